Some of these tests hand files over from a helper thread, and one forks a listener that runs as another user. When a check fails, the test returns while the thread still uses the test's own variables, and the forked listener can be left waiting. The other-user test can also hang without any failure, because it takes the socket's name as the sign that someone is already listening. We want a failed check to leave no such thread or child running, and the other-user test to end with a clear result. Otherwise one failure can crash or stall the whole run.

The helper threads are the first problem. Each hand-over from a helper thread in these tests runs through `QtConcurrent::run` with a lambda that captures by reference, so the thread reads `name`, and in one test also `names`, straight from the test function's stack. The result goes into a plain `QFuture`, and destroying a `QFuture` does not wait for its thread.

That is harmless while every check passes, because the tests wait for the future before they return. However, `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail. If `arrived.count()` is still 0 after `patience_ms`, the test returns, `name` and the temporary folder are destroyed, and the thread may still be inside `hand_over` with a reference to that string. One honest failure can then become a crash in a later, unrelated test.

The forked listener has a similar problem, plus one that needs no failed check. The child calls `bind` and then `listen`, while the parent waits only for `QFileInfo::exists(name)`. The socket file appears at `bind`, so for a short time the name exists although nobody is listening on it.

Suppose the parent looks in that interval. `QFileInfo::exists(name)` gives true, and `hand_over` is probably refused by the system and returns false. The check `!hand_over(...)` passes for the wrong reason, because no client ever reached the listener. The child then calls `listen` and blocks in `accept`, and the parent blocks in `::waitpid(child, &status, 0)`, which has no time limit. Neither process can make progress.

For the threads I want an object whose lifetime covers the thread. `Background` starts the callable in its constructor and, in its destructor, waits until the future is finished. It is declared after the strings, the server and the spy in each test, so it is destroyed before them, and everything the lambda refers to is still alive while it waits. It keeps the `isFinished` and `result` names of `QFuture`, so the checks that read `taken`, `later` and `claimed` keep their form.

The destructor must not simply call `waitForFinished`. The `InstanceServer` is watched from the event loop of the thread that runs the test, and blocking that thread could keep the hand-over from getting its answer. I therefore loop on `QTest::qWait(10)`, which keeps events moving. For the same reason, the explicit `starts.waitForFinished()` in the queue test becomes a `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()`, which also gives that wait a limit.

Capturing `name` by value would be a smaller remedy, and it would remove the dangling reference. It would still let a start from a failed test run on into the next one and work in a folder that is being removed. Waiting settles both. The wait in the destructor has no limit on purpose, because giving up would bring back exactly the situation I want to exclude. `hand_over` probably gives up by itself at some point, but that still has to be checked in its own code.

`Background` takes its result type from the callable, because the queue test's lambda returns nothing while the others return `bool`. The body of `result` is compiled only where it is used, so the void case causes no trouble. For example, if the first hand-over in the held-connections test never arrives, the present lines return at the timeout with the thread still running. With the new object the same timeout is reported, and the function then stays in the destructor of `taken` until the thread is over.

For the child process I use the same idea. `Child` holds the pid, and its destructor kills and reaps the process unless it has already been reaped. A pid of zero or below is skipped, so a failed `fork` can never turn into a signal sent to many processes. On the child's side of the fork every path leaves through `::_exit`, so that copy of the destructor does not run. The method `ended` polls with `WNOHANG` and remembers the answer, so a pid that has been collected is not waited for again.

The interval between `bind` and `listen` needs its own cure, because a time limit alone would only turn the hang into an occasional failure. The child now binds to `early`, listens there, and then renames the socket file to `name`. A Unix socket can still be reached after a rename, since the path only leads to the inode. When the parent sees `name`, the listener already accepts connections, and a client that connects waits in the backlog even if `accept` has not been called yet. The folder has mode 0777, so the unprivileged child may rename within it. I chose this over a pipe between the two processes because the parent's existing wait for the name can stay as it is.

With that in place, the end of the test can say more. Today `status` is filled in and never read. The parent now waits up to `patience_ms` for the child to end, with a message saying that the listener never met a client, and then requires a normal exit with code 0. Codes 3 and 4 keep their places for failures to change user or to bind and listen, and 5 is new for a failed rename. Once a client has connected and hung up, the child reads, writes `heard` and exits with 0, so the stricter check follows from what the child already does.

What the tests should pin down is otherwise unchanged: names reach this user's own editor, and they do not reach a listener of another user. The fork branch runs only as root, so it needs a run as root as well as an ordinary one. It is also worth forcing a check to fail by hand once in each kind of test, to confirm that the function returns only after its thread or child is gone.

@@ -13,8 +13,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +56,41 @@
 }
 
 int open_files() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
+
+// Another start of the editor, on a thread of its own. It reads the test's
+// own variables, so a check that fails and leaves the test waits here until
+// the start is over, with the event loop running so that it can be answered.
+template <typename Act>
+struct Background {
+    using Result = std::invoke_result_t<Act>;
+    explicit Background(Act act) : done(QtConcurrent::run(act)) {}
+    ~Background() {
+        while (!done.isFinished()) QTest::qWait(10);
+    }
+    bool isFinished() const { return done.isFinished(); }
+    Result result() const { return done.result(); }
+    QFuture<Result> done;
+};
+
+// A child process that is gone with the scope at the latest: a check that
+// fails first leaves none behind, waiting for a client that never comes.
+struct Child {
+    explicit Child(pid_t pid) : pid(pid) {}
+    ~Child() {
+        if (pid <= 0 || over) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Whether it has ended by itself; asked again and again, never blocking.
+    bool ended() {
+        if (!over) over = ::waitpid(pid, &status, WNOHANG) == pid;
+        return over;
+    }
+    bool succeeded() const { return over && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    pid_t pid;
+    int status = 0;
+    bool over = false;
+};
 
 // Whether the editor closed the client's connection: its read ends.
 bool closed_by_the_editor(int fd) {
@@ -179,7 +216,7 @@
     QVERIFY2(open_files() <= before + int(held.size()) + 2 * InstanceServer::most_clients + 4,
              qPrintable(QString("%1 files open, %2 before, %3 clients").arg(open_files()).arg(before).arg(held.size())));
     // A start that has its names to give still gets its turn.
-    QFuture<bool> taken = QtConcurrent::run([&] { return hand_over({"/levels/a.xml"}, name); });
+    const Background taken([&] { return hand_over({"/levels/a.xml"}, name); });
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, patience_ms);
     QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{"/levels/a.xml"});
     QTRY_VERIFY_WITH_TIMEOUT(taken.isFinished(), patience_ms);
@@ -189,7 +226,7 @@
     for (const int fd : held) ::close(fd);
     QTRY_COMPARE_WITH_TIMEOUT(server.clients_held(), 0, patience_ms);
     // And a start that comes once they are gone is heard as before.
-    QFuture<bool> later = QtConcurrent::run([&] { return hand_over({"/levels/b.xml"}, name); });
+    const Background later([&] { return hand_over({"/levels/b.xml"}, name); });
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, patience_ms);
     QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), patience_ms);
     QVERIFY(later.result());
@@ -228,7 +265,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.clients_held(), 0, patience_ms);
     QCOMPARE(arrived.count(), 0);
     // The next start is heard as before.
-    QFuture<bool> taken = QtConcurrent::run([&] { return hand_over({}, name); });
+    const Background taken([&] { return hand_over({}, name); });
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, patience_ms);
     QTRY_VERIFY_WITH_TIMEOUT(taken.isFinished(), patience_ms);
     QVERIFY(taken.result());
@@ -254,11 +291,11 @@
     // Names that cannot open, one a start: a pipe, a device, a missing file, a long name...
     const QStringList names{dir.filePath("pipe.xml"), "/dev/zero", dir.filePath("missing.xml"),
                             "/" + QString(4000, 'x'), name_from_bytes("/lev\xff.xml"), dir.filePath("loop.xml")};
-    QFuture<void> starts = QtConcurrent::run([&] {
+    const Background starts([&] {
         for (const QString &path : names) hand_over({path}, name);
     });
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), int(names.size()), patience_ms);
-    starts.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(starts.isFinished(), patience_ms);
     QCOMPARE(opened, names);
     QCOMPARE(deepest, 1);
 }
@@ -279,7 +316,7 @@
     auto server = std::make_unique<InstanceServer>();
     QVERIFY(server->listen(name));
     QSignalSpy arrived(server.get(), &InstanceServer::filesArrived);
-    QFuture<bool> claimed = QtConcurrent::run([&] {
+    const Background claimed([&] {
         const InstanceClaim claim = claim_instance({"/a.xml"}, name);
         return claim.handed_over && !claim.server;
     });
@@ -305,19 +342,23 @@
         // Only root can be another user here; this user's own listener is heard.
         InstanceServer server;
         QVERIFY(server.listen(name));
-        QFuture<bool> taken = QtConcurrent::run([&] { return hand_over({"/a.xml"}, name); });
+        const Background taken([&] { return hand_over({"/a.xml"}, name); });
         QTRY_VERIFY_WITH_TIMEOUT(taken.isFinished(), patience_ms);
         QVERIFY(taken.result());
         return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The socket is bound here and takes its name only once it listens:
+    // whoever sees the name can connect.
+    const QString early = dir.filePath("early");
+    Child child(::fork());
+    if (child.pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, QFile::encodeName(early).constData(), sizeof address.sun_path - 1);
         if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(4);
+        if (::rename(QFile::encodeName(early).constData(), QFile::encodeName(name).constData()) != 0) ::_exit(5);
         const int client = ::accept(fd, nullptr, nullptr);
         // Answers as an editor would, and outlives a client that hangs up at once.
         ::send(client, "1", 1, MSG_NOSIGNAL);
@@ -327,11 +368,11 @@
         if (n > 0) ::write(out, bytes, std::size_t(n));
         ::_exit(0);
     }
-    QVERIFY(child > 0);
+    QVERIFY(child.pid > 0);
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(name); }, patience_ms));
     QVERIFY2(!hand_over({"/home/victim/secret level.xml"}, name), "handed over to another user's listener");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    QVERIFY2(QTest::qWaitFor([&] { return child.ended(); }, patience_ms), "the other user's listener never met a client");
+    QVERIFY2(child.succeeded(), "the other user's listener failed");
     QFile file(heard);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY2(!file.readAll().contains("secret"), "another user heard the file's name");
